The block transfers CopyOut, CopyIn and ZeroFill accept a progress callback that can also stop them, but no test passes one. A transfer that reported wrong totals, or that kept writing after being told to stop, would go unnoticed. Please cover this in the block transfer tests. For each of the three, a full run should report running totals that climb block by block to the requested length. A run that is told to stop should say it was cancelled, make no further report, and leave in the destination just the bytes it had reported.

The transfer functions in BlockTransfer.h take a TransferProgress as their last argument, and it defaults to an empty function. The header promises that it is called after each block with the bytes moved so far, and that returning false stops the transfer with a result that says cancelled. The tests here leave that argument out, as the CopyOut call at offset 199000 with length 5000 does. The whole contract of the callback is therefore unchecked.

That matters because mistakes in this area are quiet. A transfer could report the size of each block instead of a running total and still copy every byte correctly. It could also set cancelled and then write one more block. Comparing files after an uninterrupted run catches neither mistake. A progress display would be wrong in the first case, and in the second an image would be changed beyond the point where somebody asked to stop.

I need two small pieces of shared support. The first is a recorder, ProgressLog, which keeps each reported value and asks for a stop at the first report of stopAt bytes or more. Its default for stopAt is INT64_MAX, so a plain ProgressLog only listens. The second is ExpectClimbsTo, which checks a finished run: each report must be higher than the previous one by at most kBlockSize, and the last must equal the length. An empty record also fails for a positive length, because the running value is then still 0.

I could compare the reports with a literal list such as 4096, 8192 and 9280. I prefer the climbing check because it states the rule and does not fix how the blocks are cut. The header gives the block size as 4096 bytes, but it does not say whether a block might be shortened to meet an alignment. With the climbing check, a transfer that starts with a shorter block still passes, while one that moves more than a block between two reports fails.

Take CopyOut from offset 1000 with length 9280. Called as the tests call it today, it yields a result and a file, and nothing is known about its reports. With the recorder, blocks cut from the start of the range give 4096, 8192 and 9280, and ExpectClimbsTo accepts them. If the function reported block sizes instead, the record would be 4096, 4096 and 1088, and the second value would fail EXPECT_GT. I also check that bytesWritten is 9280, since that count should agree with a completed copy.

For a stopped CopyOut I set stopAt to 1, so the first report already returns false. The result must say cancelled, and the record must hold exactly one value of at most kBlockSize. After the output stream is closed, the file must equal the image's bytes from offset 1000 for exactly that many bytes. Comparing the whole file, not just a prefix, also pins its size, so an extra block written after the stop would show.

Stopping at the first report alone would not prove that returning true lets a transfer carry on to a later stop. ZeroFill therefore uses a stopAt of kBlockSize + 1, which is 4097. For a fill of 20000 bytes at offset 3000, the report of 4096 returns true and the report of 8192 returns false. The zeros then cover offsets 3000 to 11191, and the pattern must resume at offset 11192. The test reads the extent from the second report, bounds it by two blocks, and compares the 20000 bytes after it with the original pattern. That stretch includes the whole part of the range that was not filled.

CopyIn works towards the image as well, so it gets the same treatment with a source of 9280 bytes of 'R'. The run that is stopped writes at offset 700 and ends at its first report. The image must hold 'R' for exactly the reported count and the pattern after that. This direction deserves its own case because an interrupted write damages the image, not a host file that can simply be deleted.

The uninterrupted runs of ZeroFill and CopyIn go to offset 100000, well away from the stopped ones. Both runs can then share one Scene without disturbing each other's comparison. For ZeroFill the compared stretch ends at offset 31192 in the example above, far below 100000. The image stream is closed before the file is read by path, because buffered bytes might otherwise not have reached the disk.

There are two behaviours I deliberately leave unasserted. The header does not say whether a zero-length transfer calls the callback, and although calling it after each block suggests it does not, I see no reason to pin that here. It also leaves open whether returning false on the very last report counts as cancelled when nothing remains to be done. The runs that are stopped all end with bytes still outstanding, so they do not depend on the answer.

The kernel copies in KernelCopy.h take the same callback type, but their header does not say how much they move between two reports. The bound of one block would probably be wrong for them, and a stop at the first report might arrive only after everything is copied. I keep these cases to CopyOut, CopyIn and ZeroFill, where the block size is a documented constant.

The comment at the top of the file lists the outcomes that the results tell apart, so cancelled transfers belong in it now. Its sentence about the last test driving the kernel copies stays true, because the new cases go in among the BlockTransfer ones. ProgressLog stores its reports in a std::vector, so I include that header directly instead of relying on ImageBuilder.h to bring it in. The existing checks keep their calls without a callback, so the default argument is still exercised as before.

@@ -2,8 +2,8 @@
  * Checks the copies between an image and other files, and the zeroing of a range, on real files in
  * a temporary directory. A Scene supplies an image of known bytes; a test runs one transfer,
  * closes the streams so that buffered bytes reach the disk, and compares the files read back by
- * path. The results tell short reads, failed writes and refused ranges apart. The last test drives
- * the kernel copies directly, under a stream of signals.
+ * path. The results tell short reads, failed writes, refused ranges and cancelled transfers apart.
+ * The last test drives the kernel copies directly, under a stream of signals.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "builder/ImageBuilder.h"
@@ -52,6 +53,31 @@
     image = Open(imagePath, "rb+");
   }
 };
+
+// Keeps what a transfer reports, and asks it to stop at the first report of stopAt bytes or more.
+// No transfer here reaches the default.
+struct ProgressLog {
+  std::int64_t stopAt = INT64_MAX;
+  std::vector<std::int64_t> done;
+  TransferProgress Callback() {
+    return [this](std::int64_t n) {
+      done.push_back(n);
+      return n < stopAt;
+    };
+  }
+};
+
+// The reports are running totals: each is higher than the one before, by one block at most, and
+// the last is the whole length.
+void ExpectClimbsTo(const std::vector<std::int64_t>& done, std::int64_t length) {
+  std::int64_t before = 0;
+  for (const std::int64_t n : done) {
+    EXPECT_GT(n, before);
+    EXPECT_LE(n - before, kBlockSize);
+    before = n;
+  }
+  EXPECT_EQ(before, length);
+}
 
 }  // namespace
 
@@ -75,6 +101,25 @@
   }
 }
 
+TEST(BlockTransfer, CopyOutReportsProgressAndStopsWhenAsked) {
+  Scene s;
+  ProgressLog whole, part;
+  File out = Open(s.dir / "whole.bin", "wb+");
+  const auto r = CopyOut(s.image.get(), out.get(), 1000, 9280, whole.Callback());
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.bytesWritten, 9280);
+  ExpectClimbsTo(whole.done, 9280);
+
+  part.stopAt = 1;  // the first report already stops it
+  out = Open(s.dir / "part.bin", "wb+");
+  EXPECT_TRUE(CopyOut(s.image.get(), out.get(), 1000, 9280, part.Callback()).cancelled);
+  out.reset();
+  ASSERT_EQ(part.done.size(), 1u);
+  EXPECT_LE(part.done[0], kBlockSize);
+  EXPECT_EQ(builder::ReadWholeFile(s.dir / "part.bin"),
+            s.bytes.substr(1000, static_cast<std::size_t>(part.done[0])));
+}
+
 TEST(BlockTransfer, ReaderContinuesAfterACopy) {
   Scene s;
   char first[12], second[12];
@@ -100,6 +145,22 @@
   EXPECT_EQ(got.substr(13000), s.bytes.substr(13000));
 }
 
+TEST(BlockTransfer, ZeroFillStoppedPartwayLeavesTheRestAlone) {
+  Scene s;
+  ProgressLog whole, part;
+  EXPECT_TRUE(ZeroFill(s.image.get(), 100000, 9280, whole.Callback()).Ok());
+  ExpectClimbsTo(whole.done, 9280);
+  part.stopAt = kBlockSize + 1;  // the first block is not enough, the second is
+  EXPECT_TRUE(ZeroFill(s.image.get(), 3000, 20000, part.Callback()).cancelled);
+  s.image.reset();
+  ASSERT_EQ(part.done.size(), 2u);
+  EXPECT_LE(part.done[1], 2 * kBlockSize);
+  const auto zeroed = static_cast<std::size_t>(part.done[1]);
+  const std::string got = builder::ReadWholeFile(s.imagePath);
+  EXPECT_EQ(got.substr(3000, zeroed), std::string(zeroed, '\0'));
+  EXPECT_EQ(got.substr(3000 + zeroed, 20000), s.bytes.substr(3000 + zeroed, 20000));
+}
+
 TEST(BlockTransfer, CopyInWritesTheSourceFromItsStart) {
   Scene s;
   const auto srcPath = s.dir / "src.bin";
@@ -112,6 +173,24 @@
   const std::string got = builder::ReadWholeFile(s.imagePath);
   EXPECT_EQ(got.substr(700, 5000), std::string(5000, 'R'));
   EXPECT_EQ(got.substr(5700, 10), s.bytes.substr(5700, 10));
+}
+
+TEST(BlockTransfer, CopyInStoppedPartwayLeavesTheRestAlone) {
+  Scene s;
+  ProgressLog whole, part;
+  WriteFile(s.dir / "src.bin", std::string(9280, 'R'));
+  File src = Open(s.dir / "src.bin", "rb");
+  EXPECT_TRUE(CopyIn(src.get(), s.image.get(), 100000, 9280, whole.Callback()).Ok());
+  ExpectClimbsTo(whole.done, 9280);
+  part.stopAt = 1;
+  EXPECT_TRUE(CopyIn(src.get(), s.image.get(), 700, 9280, part.Callback()).cancelled);
+  s.image.reset();
+  ASSERT_EQ(part.done.size(), 1u);
+  EXPECT_LE(part.done[0], kBlockSize);
+  const auto copied = static_cast<std::size_t>(part.done[0]);
+  const std::string got = builder::ReadWholeFile(s.imagePath);
+  EXPECT_EQ(got.substr(700, copied), std::string(copied, 'R'));
+  EXPECT_EQ(got.substr(700 + copied, 20000), s.bytes.substr(700 + copied, 20000));
 }
 
 TEST(BlockTransfer, ShortReadsGiveZerosAndAreReported) {
